LastVisibleRow() on CMemoryRowStore is supposed to report the row last brought into view, but it only reports the index that row had when EnsureVisible was called. After a row is inserted above it, a row is deleted or the rows are reordered, the number can name a different row or lie past the end, and after DeleteAllRows it names a row that no longer exists. Tests that check scrolling can then pass or fail for the wrong reason. The reported index should follow its row through these operations, and be -1 once that row is deleted.

EnsureVisible stores a plain index in m_lastVisible, and LastVisibleRow() hands it back to tests as the row last brought into view, with -1 before any call. An index only identifies a row as long as the rows do not move. Here they do move: InsertRow pushes rows down, DeleteRow pulls them up, DeleteAllRows drops them, and ReorderRows permutes them. None of these four functions touches m_lastVisible, so after any of them the number may refer to something other than the row that was brought into view.

Take four rows A, B, C, D and a call to EnsureVisible(2), which marks C. Inserting a row at index 0 moves C to index 3, but m_lastVisible stays 2, which is now B. Deleting row 0 from the original four instead moves C to index 1, while m_lastVisible stays 2 and names D. Deleting row 2 removes C itself, and the 2 now names D again, a row that was never brought into view. After DeleteAllRows the 2 names nothing at all.

Reordering shows the same fault. With the order 3, 2, 1, 0 the rows become D, C, B, A. C is at index 1, yet m_lastVisible still says 2, which is B. Each row takes its texts, item and state along, because ReorderRows moves the whole Row, but this one mark is left behind. The class is meant to stand in for the list control in tests, so a mark that quietly changes rows undermines what those tests check.

One alternative is to store the mark in the row itself, as a flag in Row beside the state. It would then travel with every move for free, but LastVisibleRow() would have to search for it, and both Row and that accessor would have to change shape. Using a bit of the existing state is worse, since GetRowState would expose a bit that the list control does not define. Keeping m_lastVisible as an index and adjusting it where rows move leaves the interface exactly as it is.

The adjustment is a small piece of index arithmetic per operation, so I put each one in a file-local helper: IndexAfterInsert, IndexAfterDelete and IndexAfterReorder. Each takes the remembered index and returns the index it should have afterwards. Writing the comparisons directly in the member functions would work too, but the off-by-one cases are easier to check side by side, and the -1 convention can be stated once for all three.

For an insertion, a remembered index equal to or greater than the insertion index goes up by one, and a smaller one stays. Equality matters here: inserting at index 2 puts the new row at 2 and pushes C to 3. InsertRow clamps an index past the end to RowCount() before it inserts, and the helper receives that clamped value, so appending never shifts the mark. With -1 remembered, the comparison against a non-negative insertion index is false, and -1 stays -1 without a special case.

For a deletion there are three outcomes. A remembered index greater than the deleted one goes down by one, a smaller one stays, and an equal one becomes -1. I considered handing the mark to the row that takes the deleted row's place, but that row was not brought into view, so reporting it would repeat today's error in a more deliberate form. The value -1 already means that there is no such row. DeleteRow still does nothing for an invalid row, and in that case m_lastVisible must not change either, so the function returns before both steps. DeleteAllRows simply sets the mark back to -1.

For reordering, the information is already at hand. ReorderRows calls PlacesOfOrder, which fills newIndex with the new place of each former index, and then makes no further use of that vector. Looking up newIndex at the remembered index gives the new place directly; in the example, newIndex[2] is 1, which is where C lands. The lookup needs a guard for -1, because a negative index must not reach the vector. If the order is rejected, the function returns early and neither the rows nor the mark move.

That lookup relies on m_lastVisible being either -1 or a valid row index at all times. EnsureVisible only accepts a valid row, and once the four operations maintain the mark, the condition holds after each of them. This is also why the fix has to cover all four together: if DeleteAllRows still left a 2 behind, a later reorder of a shorter list could read past the end of newIndex. In each operation I update the mark after the rows have actually changed, so an insertion that throws while allocating does not shift it.

The visible difference is confined to LastVisibleRow() after rows have moved or been deleted. A test that calls EnsureVisible as its last step and then reads the value gets the same number as before. It still has to be checked that no existing test expects the stale index, although that seems unlikely, since it would mean asserting the wrong row.

New tests should start from the four rows with EnsureVisible(2) and expect 3 after an insertion at 0 or at 2, and 2 after an append. They should expect 1 after deleting row 0, 2 after deleting row 3, and -1 after deleting row 2 or every row. The reversed order should give 1, and an order that repeats an index should leave the value at 2. It is also worth running each operation with nothing brought into view, where the answer must remain -1.

@@ -1,7 +1,34 @@
 #include "list/MemoryRowStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The helpers below say where a remembered row index points after the rows have
+// changed. An index of -1 stands for no row and always stays -1.
+
+// A row was inserted at index `inserted`: the row that was there and the ones
+// after it move down by one.
+int IndexAfterInsert(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// The row at index `deleted` was deleted: the rows after it move up by one, and
+// the deleted row itself has no index any more.
+int IndexAfterDelete(int row, int deleted) {
+    if (row == deleted)
+        return -1;
+    return row > deleted ? row - 1 : row;
+}
+
+// The rows were reordered: newIndex holds the new place of each former index.
+int IndexAfterReorder(int row, const std::vector<int>& newIndex) {
+    return row < 0 ? -1 : newIndex[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 // The number of rows.
 int CMemoryRowStore::RowCount() const {
@@ -18,6 +45,7 @@
     Row row;
     row.text[0] = text0;
     m_rows.insert(m_rows.begin() + index, row);
+    m_lastVisible = IndexAfterInsert(m_lastVisible, index);
     return index;
 }
 
@@ -45,15 +73,19 @@
     return Valid(row) ? m_rows[row].item : nullptr;
 }
 
-// Deletes one row; the rows after it move up.
+// Deletes one row; the rows after it move up. When it is the row last brought
+// into view, no row counts as brought into view any more.
 void CMemoryRowStore::DeleteRow(int row) {
-    if (Valid(row))
-        m_rows.erase(m_rows.begin() + row);
+    if (!Valid(row))
+        return;
+    m_rows.erase(m_rows.begin() + row);
+    m_lastVisible = IndexAfterDelete(m_lastVisible, row);
 }
 
 // Deletes every row.
 void CMemoryRowStore::DeleteAllRows() {
     m_rows.clear();
+    m_lastVisible = -1;
 }
 
 // The number of selected rows.
@@ -85,13 +117,16 @@
     return Valid(row) ? m_rows[row].state : 0;
 }
 
-// Remembers the row as the one brought into view.
+// Remembers the row as the one brought into view. The remembered index follows
+// the row when rows are inserted, deleted or reordered, and goes back to -1
+// when the row itself is deleted.
 void CMemoryRowStore::EnsureVisible(int row) {
     if (Valid(row))
         m_lastVisible = row;
 }
 
-// Moves each row, with its state, to its place in the order.
+// Moves each row, with its state, to its place in the order. The row last
+// brought into view is remembered at its new place.
 void CMemoryRowStore::ReorderRows(const std::vector<int>& order) {
     std::vector<int> newIndex;
     if (!PlacesOfOrder(order, RowCount(), newIndex))
@@ -100,4 +135,5 @@
     for (std::size_t place = 0; place < order.size(); ++place)
         moved[place] = std::move(m_rows[static_cast<std::size_t>(order[place])]);
     m_rows.swap(moved);
+    m_lastVisible = IndexAfterReorder(m_lastVisible, newIndex);
 }
